A copy buffer can be handed to CClipBuffer::AddFrom like any other group, but its elements lose their stories. They are recorded with empty story names, so pasting places them on no story. Adding a buffer with two or more elements to itself does not finish.

Please let one copy buffer be appended to another, or to itself, once. Appended elements should keep the story names held for them in the source buffer, and so should their children where the clone has as many children as its source. Adding from ordinary selections should behave as today.

AddFrom takes any CEntryGroup, clones each element, and calls detachStories on the clone. That function reads the story pointer of every item in the clone's tree, stores the story's name in m_storyNames under the item's address, and sets the pointer to null. For a selection taken from a drawing this is right, because the elements still stand on their stories at that moment. CClipBuffer itself derives from CEntryGroup, so a copy buffer is also an accepted argument, and that case goes wrong.

The cause is that a buffered element no longer has a story pointer. Its story survives only as a string in the source buffer's name map. When AddFrom clones such an element, GetStory on the clone gives null, and detachStories records an empty string. Nothing asks the source buffer for the name it keeps. Later, attachStories treats an empty name as "no story", so the pasted element stands on none even when the target house has a story with the right name.

Suppose the first buffer holds a wall copied from the story "2階", and a second buffer calls AddFrom on the first. Under the present lines, GetStoryName in the second buffer gives an empty string for the new clone, and ClonesFor with a house that has "2階" gives a wall whose GetStory is null. With the new lines, the second buffer records "2階" for its clone, and ClonesFor asks the house to resolve that name as it does for a direct copy.

Adding a buffer to itself has a second fault. The loop runs as long as the position is valid, while AddTail appends to the very list being walked. With two entries A and B, the position after A is B, then the clone of A, then the clone of B, and the end is never reached. With a single entry the position becomes null before the clone is appended, so that case does stop, though with an empty name. I take group.GetCount() before the loop and count down from it. Two entries then give exactly four, and a group that does not grow is still walked in full. The countdown sits in the loop's increment expression, so the two continue statements use up a count as well.

For the names, one alternative is to do what ClonesFor does: put stories on the source elements, clone them, and take the stories off again. Here there is no house to supply the stories, so I would have to invent temporary CStoryData objects that carry only a name. SetStory is virtual, and an element class may well read a height or level from the story it receives, so a made-up story could probably leave wrong values behind. I prefer to leave the source elements alone and copy only strings from one name map to the other.

Copying strings needs to know which item of the clone belongs to which item of the source, because the map is keyed by address and has entries for children too. ForEachInTree walks only one tree, so I add a companion, ForEachPair, that walks an element and its clone together and matches children by their place in the list. This relies on Clone keeping the order of children. CArchiBaseEx has a helper for adding a clone of every child, erased ones included, so that is probably the case, but element classes with their own Clone should be checked.

If a clone carries a different number of children than its source, matching by place could give a child its neighbour's story. ForEachPair therefore skips the children at that level, and they keep the empty name that detachStories has recorded, which is today's result. A wrong story would be worse than none, because it would be harder to notice. Both walks need the child list of an element that may hold none, so ChildrenOf now does the dynamic_cast for both of them.

The name is overwritten only when the source buffer has a non-empty one. AddTail is public in CEntryGroup, so a buffer can in principle hold an entry that did not come through AddFrom and whose element still has a real story. For that element the source map knows nothing, and detachStories has already recorded the correct name from the pointer. Writing an empty string over it would lose a name that is kept today. When a buffer is added to itself, source and target share one map, which is safe because GetStoryName returns a copy and inserting into a std::map moves no existing entries.

The copy and paste tools call AddFrom with a selection's group, which is probably not a CClipBuffer. For such a group the dynamic_cast gives null, the name copying is skipped, and the count equals the number of entries the loop already visits. I do not touch m_ptBase: two buffers may have different base points, and which one should win is for the caller to decide.

Tests should copy an element standing on "2階" into one buffer, append that buffer to a second, and expect "2階" from GetStoryName there. ClonesFor should then give the target house's story. Another test should append a two-element buffer to itself and expect a count of four with the names repeated in order. A parent and child on different stories would pin down the pairing, provided the chosen class clones its children.

@@ -1,12 +1,14 @@
 /*
  * Keeps copied elements apart from their drawing by cloning them and replacing story pointers with
- * names. AddFrom fills the buffer, and ClonesFor briefly puts stories of the target house on each
- * buffered element, clones it and takes them off again. Entries, owned clones and the name map all
+ * names. AddFrom fills the buffer from a selection or from a copy buffer, whose names it takes
+ * over. ClonesFor briefly puts stories of the target house on each buffered element, clones it and
+ * takes them off again. Entries, owned clones and the name map all
  * refer to the same element addresses, so they are emptied together.
  */
 #include "CClipBuffer.h"
 
 #include "CArchiBaseEx.h"
+#include "CArchiList.h"
 #include "CStoryData.h"
 
 CClipBuffer::~CClipBuffer()
@@ -22,9 +24,36 @@
     m_elements.clear();
 }
 
+// The child list of the element; null for an element that cannot hold children.
+static CArchiList* ChildrenOf(CArchiBase* element)
+{
+    auto* holder = dynamic_cast<CArchiBaseEx*>(element);
+    return holder ? holder->GetChildList() : nullptr;
+}
+
+// Walks an element and its clone together, handing each item over with its own copy. Children are
+// matched by their place in the list; where the counts differ, that level is left out.
+template <class Visit> static void ForEachPair(CArchiBase* source, CArchiBase* clone, Visit visit)
+{
+    visit(source, clone);
+    CArchiList* sourceChildren = ChildrenOf(source);
+    CArchiList* cloneChildren = ChildrenOf(clone);
+    if (!sourceChildren || !cloneChildren || sourceChildren->GetCount() != cloneChildren->GetCount())
+        return;
+    auto cloneChild = cloneChildren->begin();
+    for (auto& sourceChild : *sourceChildren) {
+        if (sourceChild && *cloneChild)
+            ForEachPair(sourceChild.get(), cloneChild->get(), visit);
+        ++cloneChild;
+    }
+}
+
 CClipBuffer* CClipBuffer::AddFrom(CEntryGroup& group)
 {
-    for (auto position = group.GetHeadPosition(); position;) {
+    const auto* buffer = dynamic_cast<const CClipBuffer*>(&group);
+    // Counted beforehand: a buffer added to itself grows while it is walked.
+    int remaining = group.GetCount();
+    for (auto position = group.GetHeadPosition(); position && remaining > 0; --remaining) {
         CObjectEntry* entry = group.GetNext(position);
         CArchiBase* element = entry ? entry->GetObject() : nullptr;
         if (!element)
@@ -35,6 +64,14 @@
         // Names are keyed by the clone's address, not the source's, and the source element keeps
         // its story.
         detachStories(clone.get());
+        // Elements of a copy buffer have no story to read a name from; the buffer knows it.
+        if (buffer) {
+            ForEachPair(element, clone.get(), [this, buffer](CArchiBase* source, CArchiBase* copy) {
+                const std::string name = buffer->GetStoryName(source);
+                if (!name.empty())
+                    m_storyNames[copy] = name;
+            });
+        }
         AddTail(std::make_unique<CObjectEntry>(clone.get(), CObjectEntry::kNone));
         m_elements.push_back(std::move(clone));
     }
@@ -45,8 +82,8 @@
 template <class Visit> static void ForEachInTree(CArchiBase* element, Visit visit)
 {
     visit(element);
-    if (auto* holder = dynamic_cast<CArchiBaseEx*>(element))
-        for (auto& child : *holder->GetChildList())
+    if (CArchiList* children = ChildrenOf(element))
+        for (auto& child : *children)
             if (child)
                 ForEachInTree(child.get(), visit);
 }
@@ -54,6 +91,8 @@
 void CClipBuffer::detachStories(CArchiBase* element)
 {
     ForEachInTree(element, [this](CArchiBase* item) {
+        // The clone of a buffered element gets an empty name here; AddFrom then puts in the one
+        // its source buffer keeps.
         CStoryData* story = item->GetStory();
         m_storyNames[item] = story ? story->GetName() : std::string();
         item->SetStory(nullptr);
